Layouts can give a control its own ShowHint, but once that is set the control cannot go back to its parent's setting. The companion property ParentShowHint is treated as unknown. Please support ParentShowHint as a common layout property. True should make a control follow its parent again. False should make it keep the setting in force at that moment, so that later changes on the parent do not affect it.

SetShowHint stores the value in showHint_ and sets parentShowHint_ to false, and its comment says that the control ignores its parent's setting from then on. The core therefore already distinguishes an own value from an inherited one, but a layout can move a control in one direction only. The chain in applyProperty has a branch for ShowHint and none for ParentShowHint, so that name falls through to the final else and the function returns false. The control's event() then passes the name to reportUnknownProperty, unless the control consumes the property itself.

The flag I need already exists, so the natural place for the new property is a branch next to ShowHint. A public setter would match the other properties, but it would have to be declared in the header, and a layout property does not need one. I also don't want to route the false case through SetShowHint(false). That would switch hints off, whereas ParentShowHint only says where the setting comes from.

True is simple: parentShowHint_ becomes true, and the value left in showHint_ no longer counts for a control inside a window. False needs more care. If the control has been following its parent, showHint_ may hold the initial false or a value from before it went back to inheriting. Clearing the flag alone would expose that value. I therefore copy the result of ShowHint() into showHint_ first, while parentShowHint_ is still true, so that the lookup still reaches the parent. If the control already has its own value, there is nothing to copy and false changes nothing.

Take a button on a panel whose ShowHint is true. The button gets ShowHint false and then ParentShowHint true. Today the second property returns false from applyProperty, and the button stays at showHint_ false with parentShowHint_ false, so it shows no hints. With the new branch parentShowHint_ becomes true and the button takes true from the panel. If a button without a value of its own gets ParentShowHint false instead, it stores true, and it keeps that when the panel is later set to false. The usual pair, ParentShowHint false followed by ShowHint true, ends with an own value of true, because SetShowHint overwrites the copied one.

Order therefore matters: ParentShowHint true after ShowHint discards the own value, while ShowHint after ParentShowHint sets one again. I want the comment above applyProperty to say so, and the comment in SetShowHint has to mention that its effect can now be undone. A test should pin down both orders. It should also check that ParentShowHint false preserves an inherited true after the parent changes, and that it leaves an own value alone. For a top-level window, the header says that hints are off until set, so ParentShowHint true should make no difference there, which is worth one more check.

@@ -96,7 +96,8 @@
 void ControlCore::SetShowHint(bool s)
 {
     showHint_ = s;
-    // From here on the control ignores its parent's setting, even if both are equal.
+    // From here on the control ignores its parent's setting, even if both are equal, until the
+    // layout property ParentShowHint is set to true.
     parentShowHint_ = false;
 }
 
@@ -154,7 +155,9 @@
 }
 
 // Names must match in case. FontHeight is made negative whatever its sign, so 13 and -13 both give
-// -13. The result tells only whether the name is known, not whether the value made sense.
+// -13. ShowHint and ParentShowHint act in the order in which they arrive: ParentShowHint set to
+// true drops an earlier ShowHint, and a later ShowHint gives the control a value of its own again.
+// The result tells only whether the name is known, not whether the value made sense.
 bool ControlCore::applyProperty(const QByteArray& name, const QVariant& value)
 {
     if (name == "Caption")
@@ -179,7 +182,14 @@
         SetHint(value.toString());
     else if (name == "ShowHint")
         SetShowHint(value.toBool());
-    else if (name == "Cursor")
+    else if (name == "ParentShowHint") {
+        const bool followParent = value.toBool();
+        // A control that stops following its parent keeps the setting in force at that moment. It
+        // has to be read before the flag changes, because afterwards the lookup would stop at this
+        // control and find whatever value was left here. A value of its own stays as it is.
+        if (!followParent && parentShowHint_) showHint_ = ShowHint();
+        parentShowHint_ = followParent;
+    } else if (name == "Cursor")
         SetCursor(parseCursor(value.toString()));
     else
         return false;
